The stalled-caller test for the real line checks one burst of identical CP437 bytes, so two situations are untested. One is the door sending more while earlier output still waits: the later output should follow the earlier, in order. The other is a caller on a UTF-8 terminal, where a stall can end in the middle of a character: the output should arrive intact, and a character typed during the stall should be held back and then read as CP437. Please cover both, and keep every existing check. Mistakes here would garble the caller's screen.

The present stalled-output test queues 48 << 10 copies of 'x', calls Push, and asserts that OutputFd is non-negative, so some output really waits. It then reads the far end while calling Writable(POLLOUT), and compares the result with the same run of 'x'. That proves the count and the absence of foreign bytes, but nothing about order, because any two pieces of that run are interchangeable. It also sends only one burst, so nothing is ever queued behind output that already waits.

The second gap comes from the fixture. StalledLine always passes platform::Options{} to MakeInheritedLine, and the default callerCharset in those options is Cp437. One byte from the door is therefore one byte on the wire, and a partial write cannot fall inside a character. With Charset::Utf8 the UTF-8 layer turns some CP437 bytes into several, and then it can. RealLine gathers output and writes what the kernel takes, so this is where layers and partial writes meet.

To reach that case the fixture has to accept options. I give the StalledLine constructor a const platform::Options& parameter that defaults to {}, and hand it on to MakeInheritedLine. A plain StalledLine s; still builds the same CP437 line as today. A charset parameter would also do, but the options are what MakeInheritedLine takes anyway, so passing them through needs no translation. A second fixture for UTF-8 would repeat the socket pair, the small SO_SNDBUF and the cleanup for one differing field.

Both new tests need the loop in which the caller reads while the line writes as room comes. It now sits inside the existing test, so I move it into the fixture as Take(size), with the same buffer, the same O_NONBLOCK on the far end and the same kPrompt limit. If output is lost, Take returns the shorter string once the time is up, and the EXPECT_EQ in the test fails. The existing test keeps its comparison; only the loop lives elsewhere. The size 48 << 10 becomes kStalling, because the three tests rely on the same amount being more than the kernel accepts at once.

For the order test I send kStalling - 4096 bytes of 'x', which is 45056, and Push. After asserting that output waits, I send 4096 bytes of 'y' and Push again. The caller must receive 45056 'x' followed by 4096 'y', which is 49152 bytes in total. If the second burst jumped ahead of the waiting part, a test with one repeated letter would still pass, whereas this comparison fails at the first misplaced 'y'. I also expect OutputFd to stay non-negative after the second Push, since the caller has read nothing in between and there is no new room.

For the UTF-8 test I use byte 0xC4, the horizontal line in CP437, which is U+2500 and leaves as the three bytes E2 94 80. With the options the fixture passes today, 0xC4 would go out as the single byte C4. With callerCharset set to Utf8, 16384 such bytes become 49152 on the wire, exactly kStalling. Suppose the kernel took 4096 bytes first: that is 1365 whole characters and one byte of the next, so the remaining 94 80 would have to start the following write. The test compares the whole stream, so a lost or repeated continuation byte shows up.

I do not claim that every kernel splits a character at the first write, since the amount it accepts is its own business. The assertion on OutputFd only establishes that some output waits. Forcing a split at a chosen byte would need control over the kernel's buffer accounting, which SO_SNDBUF does not give precisely. Comparing the complete output is right wherever the boundary falls, so the test does not depend on it.

The same test covers input. While the output waits, the caller writes C3 A9, the UTF-8 form of an e with an acute accent, and DataWaiting must be false, as it is for the 'k' in the existing test. Once Take has emptied the line, DataWaiting must be true and the byte read must be 0x82, that character in CP437. I mask ReadByte with 0xFF because it returns an int and the interface does not say how a byte above 127 is widened; the test is about the character, not about the sign.

I considered a caller who hangs up while output waits. Writing to a closed socket can raise SIGPIPE, so that case would need the signal set-up and a process of its own, as the hang-up test has. It is a separate question about losing the carrier rather than about keeping output intact, so I leave it out of this work.

The total stays at 48 << 10 bytes on the wire in each new test. The existing test already shows that this amount can be queued without SendString or Push waiting for the caller. Whether SendString writes early above some larger size would still have to be checked in the implementation, and staying at the known amount means these tests do not rest on the answer. They need nothing beyond the headers already included.

@@ -20,18 +20,20 @@
 
 // Far less than the sixty seconds a stalled line is given.
 constexpr std::chrono::seconds kPrompt{20};
+// More than the kernel takes at once with the small send buffer below.
+constexpr size_t kStalling = 48 << 10;
 
 struct StalledLine {
   int door = -1, far = -1;
   std::unique_ptr<platform::RealLine> line;
-  StalledLine() {
+  explicit StalledLine(const platform::Options& options = {}) {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     door = sv[0];
     far = sv[1];
     int small = 4096;
     setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    line = platform::MakeInheritedLine(door, /*telnet=*/false, platform::Options{});
+    line = platform::MakeInheritedLine(door, /*telnet=*/false, options);
     std::string why;
     EXPECT_TRUE(line->Open(0, 0, 8, 0, 0, 2, &why)) << why;
   }
@@ -39,6 +41,20 @@
     line.reset();
     close(door);
     close(far);
+  }
+  // The caller reads `size` bytes while the line writes as room comes;
+  // fewer are returned when they do not come in time.
+  std::string Take(size_t size) {
+    std::string got;
+    char buf[65536];
+    auto start = std::chrono::steady_clock::now();
+    fcntl(far, F_SETFL, O_NONBLOCK);
+    while (got.size() < size && std::chrono::steady_clock::now() - start < kPrompt) {
+      ssize_t n = read(far, buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+      line->Writable(POLLOUT);
+    }
+    return got;
   }
 };
 
@@ -64,7 +80,7 @@
 // for; meanwhile what they send is left with the kernel.
 TEST(RealLine, OutputWaitsWithoutBlockingAndHoldsBackTheStalledCallersInput) {
   StalledLine s;
-  s.line->SendString(std::string(48 << 10, 'x'));
+  s.line->SendString(std::string(kStalling, 'x'));
   s.line->Push();
   ASSERT_GE(s.line->OutputFd(), 0) << "the kernel took it all: no stall to test";
   EXPECT_LT(s.line->WatchFd(), 0);
@@ -72,20 +88,46 @@
   EXPECT_FALSE(s.line->DataWaiting());
 
   // The caller reads it all: the rest goes as room comes, and its key is read.
-  std::string got;
-  char buf[65536];
-  auto start = std::chrono::steady_clock::now();
-  fcntl(s.far, F_SETFL, O_NONBLOCK);
-  while (got.size() < (48u << 10) && std::chrono::steady_clock::now() - start < kPrompt) {
-    ssize_t n = read(s.far, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-    s.line->Writable(POLLOUT);
-  }
-  EXPECT_EQ(got, std::string(48 << 10, 'x'));
+  EXPECT_EQ(s.Take(kStalling), std::string(kStalling, 'x'));
   EXPECT_LT(s.line->OutputFd(), 0);
   EXPECT_TRUE(s.line->DataWaiting());
   EXPECT_EQ(s.line->ReadByte(), 'k');
   EXPECT_FALSE(s.line->TakeCarrierEvent());
 }
 
+// What the door sends while earlier output waits goes out after it.
+TEST(RealLine, OutputSentDuringAStallFollowsWhatAlreadyWaits) {
+  StalledLine s;
+  const std::string first(kStalling - 4096, 'x'), second(4096, 'y');
+  s.line->SendString(first);
+  s.line->Push();
+  ASSERT_GE(s.line->OutputFd(), 0) << "the kernel took it all: no stall to test";
+  s.line->SendString(second);
+  s.line->Push();
+  EXPECT_GE(s.line->OutputFd(), 0);
+  EXPECT_EQ(s.Take(kStalling), first + second);
+  EXPECT_LT(s.line->OutputFd(), 0);
+}
+
+// On a UTF-8 terminal the kernel's room may end inside a character: the
+// caller still gets all of it, and what they typed meanwhile is read as CP437.
+TEST(RealLine, AStallKeepsTheCharactersOfAUtf8TerminalWhole) {
+  platform::Options options;
+  options.callerCharset = platform::Options::Charset::Utf8;
+  StalledLine s(options);
+  std::string sent, wire;
+  while (wire.size() < kStalling) {
+    sent += '\xC4';  // the horizontal line, U+2500
+    wire += "\xE2\x94\x80";
+  }
+  s.line->SendString(sent);
+  s.line->Push();
+  ASSERT_GE(s.line->OutputFd(), 0) << "the kernel took it all: no stall to test";
+  ASSERT_EQ(write(s.far, "\xC3\xA9", 2), 2);  // e with an acute accent
+  EXPECT_FALSE(s.line->DataWaiting());
+  EXPECT_EQ(s.Take(wire.size()), wire);
+  EXPECT_TRUE(s.line->DataWaiting());
+  EXPECT_EQ(s.line->ReadByte() & 0xFF, 0x82);
+}
+
 }  // namespace
